The shared page header and footer are laid out for a wide sheet. When the body of the page is narrower than 170 mm, the user's name in the footer runs into the page number and can pass the right margin. On a very small sheet, the date meets the page number too. The header also squeezes address, city, phone and e-mail into one box. Narrow sheets should get a footer whose texts do not overlap and a header with phone and e-mail on a line of their own. Wider sheets must print exactly as they do today.

The footer places its texts at fixed positions. Time takes 0 to 30 mm, date takes 30 to 60, and the user takes an 80 mm box from 60 to 140. The page number is the only one that follows the sheet, because it starts at `largura - 30`. These four boxes sit side by side only when `largura` is at least 30 + 30 + 80 + 30, which is 170 mm. Below that width the user's box and the page number's box share space, and nothing in `rodape` reacts to it.

Take a body width of 128 mm, which is an A5 portrait sheet with 10 mm margins. The page number stands from 98 to 128, while the user's box still runs from 60 to 140. The two boxes overlap by 30 mm, and the user's box also ends 12 mm past the body. A short name may get away with it, but a long one prints over the page number. The item does not shrink to avoid this, because shrinking starts only when a text is wider than its own box.

On a roll or label with a body of 70 mm it gets worse. The page number starts at 40, inside the date's box, which ends at 60. The user's box starts at 60 and ends at 140, twice the width of the body. Narrowing the user's box alone would therefore not be enough for such a sheet, since time, date and page need 90 mm between them before the user gets anything.

The header has a milder form of the same problem. Its boxes all take the full `largura`, so nothing overlaps, but four columns are joined into a single text in a box 5 mm tall. The narrower the sheet, the sooner that text has to drop from 8 points towards the 6 point minimum and then wrap. Giving phone and e-mail their own line roughly halves what each line has to carry, so the text keeps its normal size more often.

I use one rule for both bands: a sheet is narrow when its body width is strictly less than 170. That number is the sum of the footer's own boxes, so I keep it as a named constant with the sum in its comment. At exactly 170 the user's box ends at 140 and the page number starts at 140, so they touch without overlapping and the present layout is still right. One shared test also means that a sheet never gets a narrow footer under a wide header.

In the narrow footer, time, date and page stay on the first line, the user moves to a line of its own across the whole width, and the form's name goes below it. The band grows from 8 to 12 mm for that. I considered keeping 8 mm and cutting the user's box down to the gap between date and page. At 128 mm that leaves 38 mm for the label and a full name, and at 70 mm it leaves less than nothing. Four extra millimetres on a narrow sheet are a fair price for a name that can be read.

The three boxes of the first line each take the smaller of 30 mm and a third of the width. At 128 mm they are still 30 wide and the page number stays at 98, so only the user and the form's name move. At 70 mm each is about 23.3 mm: time starts at 0, date at about 23.3 and page at about 46.7, so they meet without overlapping. On a wide sheet a third is always more than 30, so the same expression gives today's positions. The form's name takes at most `largura`, which matters only when the body is under 60 mm.

In the narrow header, address and city keep the box at 9 mm, and phone and e-mail get a second box of 5 mm at 14. The title and the rule beneath it move down by the same 5 mm, to 19 and 27, and the band becomes 29 mm tall. The offset is 0 on a wide sheet, so there the title stays at 14, the rule at 22 and the height at 24, and the joined line has the same four columns in the same order.

The loop that skips blank columns is now needed for three different sets of columns, so I move it into a small helper that takes the column names. The expressions still call it when the page is laid out, so the company is read at the same moment as before. A company with no phone and no e-mail leaves the second line empty on a narrow sheet. I accept that gap, because the height is fixed when the band is built and the company is only read later.

The signatures stay as they are, so callers compile unchanged. Some of them keep the returned band, as the inpatient guides do, and may place items of their own in it. Those guides are probably printed on wide sheets, where nothing moves. A caller on a narrow sheet would notice the taller bands and the lower title, and it would have slightly less room for its body.

The width is read when the builder runs, not at layout. That is already true of the boxes today, but now the choice of layout depends on it as well. A report that calls `setPage` after building its header would get the wrong arrangement, so I say in the file's opening comment that the page has to be set first.

A test should build both bands at 190, 170, 128 and 70 mm and look at the item rectangles. At 190 and 170 they should match the present numbers, with heights of 24 and 8. At 128 and 70 the heights should be 29 and 12, no two footer boxes should intersect, and none should end past the body width. It should also evaluate the header's expressions with the phone blank and check that no dash is left dangling on either line.

@@ -3,14 +3,17 @@
  * current row and fall back to an empty text or 0 when there is nothing to read, so a band can be
  * laid out over a closed dataset. The header and footer builders add their band to the report and
  * hand it back; their expressions are callbacks, so company and user are read when the page is
- * laid out, not when the band is built.
+ * laid out, not when the band is built. The width is the exception: both builders choose their
+ * layout by the page the report has when they are called, so the page is set before them.
  */
 #include "billing_reports/Impressos.h"
 
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
 #include <QtCore/QVariant>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "core/Formatacao.h"
@@ -67,11 +70,39 @@
     if (const QString paciente = campo(DadosAtendimento()->CPS1, "CODIGOPAC"); !paciente.isEmpty()) d->FixaPaciente(paciente);
 }
 
+namespace {
+
+// What time, date, user and page take side by side in the footer: 30 + 30 + 80 + 30 millimetres.
+constexpr double larguraDoRodape = 170;
+
+// Whether a body of this width has no room for that line; header and footer then take their
+// narrow layout, both by this one rule.
+bool folhaEstreita(double largura)
+{
+    return largura < larguraDoRodape;
+}
+
+// The given columns of the current company in one line. Blank columns are left out before
+// joining, so a company without a phone prints "street - city - e-mail" with no doubled dash.
+QString dadosDaEmpresa(std::initializer_list<const char*> colunas)
+{
+    QStringList partes;
+    for (const char* c : colunas)
+        if (const QString v = campo(DadosEmpresa()->Empresas, c); !v.isEmpty()) partes << v;
+    return partes.join(QStringLiteral(" - "));
+}
+
+}  // namespace
+
 report::Band& cabecalho(report::Report& r, const QString& titulo)
 {
     using namespace report;
     const double largura = r.page().bodyWidth();
-    Band& cab = r.addBand(BandType::PageHeader, 24);
+    // On a narrow sheet phone and e-mail have a line of their own, and what stands below the
+    // address moves down by its height.
+    const bool estreita = folhaEstreita(largura);
+    const double contato = estreita ? 5 : 0;
+    Band& cab = r.addBand(BandType::PageHeader, 24 + contato);
     const Font grande(QStringLiteral("Arial"), 11, true);
     const Font normal(QStringLiteral("Arial"), 8);
     cab.addExpression(0, 0, largura, 5, [] { return campo(DadosEmpresa()->Empresas, "RAZAOSOCIAL"); }).font = grande;
@@ -80,17 +111,17 @@
            return cnpj.isEmpty() ? QString() : QStringLiteral("CNPJ: ") + cnpj;
        }).font = normal;
     // Five millimetres: an address line too long for one line takes two at the smallest font.
-    cab.addExpression(0, 9, largura, 5, [] {
-           // Blank columns are left out before joining, so a company without a phone prints
-           // "street - city - e-mail" with no doubled dash.
-           QStringList partes;
-           for (const char* c : {"ENDERECO", "CIDADE", "TELEFONE", "EMAIL"})
-               if (const QString v = campo(DadosEmpresa()->Empresas, c); !v.isEmpty()) partes << v;
-           return partes.join(QStringLiteral(" - "));
-       }).font = normal;
-    Item& t = cab.addLabel(0, 14, largura, 7, titulo, Font(QStringLiteral("Arial"), 12, true));
+    if (estreita) {
+        cab.addExpression(0, 9, largura, 5, [] { return dadosDaEmpresa({"ENDERECO", "CIDADE"}); }).font = normal;
+        cab.addExpression(0, 14, largura, contato, [] { return dadosDaEmpresa({"TELEFONE", "EMAIL"}); }).font = normal;
+    } else {
+        cab.addExpression(0, 9, largura, 5, [] {
+               return dadosDaEmpresa({"ENDERECO", "CIDADE", "TELEFONE", "EMAIL"});
+           }).font = normal;
+    }
+    Item& t = cab.addLabel(0, 14 + contato, largura, 7, titulo, Font(QStringLiteral("Arial"), 12, true));
     t.align = Align::Center;
-    cab.addShape(0, 22, largura, 0.3, ShapeType::HorizontalLine);
+    cab.addShape(0, 22 + contato, largura, 0.3, ShapeType::HorizontalLine);
     return cab;
 }
 
@@ -99,18 +130,26 @@
     using namespace report;
     const double largura = r.page().bodyWidth();
     const Font pequena(QStringLiteral("Arial"), 7);
-    Band& rod = r.addBand(BandType::PageFooter, 8);
+    // On a narrow sheet the user has a line of its own under time, date and page, and the form's
+    // name goes below it. Time, date and page share the width in thirds when 30 each is too much.
+    const bool estreita = folhaEstreita(largura);
+    const double coluna = std::min(30.0, largura / 3);
+    Band& rod = r.addBand(BandType::PageFooter, estreita ? 12 : 8);
     rod.addShape(0, 0, largura, 0.3, ShapeType::HorizontalLine);
-    rod.addSystemData(0, 1, 30, 4, SystemData::Time, QStringLiteral("hh:mm")).font = pequena;
-    rod.addSystemData(30, 1, 30, 4, SystemData::Date, QStringLiteral("dd/MM/yyyy")).font = pequena;
+    rod.addSystemData(0, 1, coluna, 4, SystemData::Time, QStringLiteral("hh:mm")).font = pequena;
+    rod.addSystemData(coluna, 1, coluna, 4, SystemData::Date, QStringLiteral("dd/MM/yyyy")).font = pequena;
     // An empty std::function would fail when called, so the default takes its place before the
     // move into the report.
     if (!usuario) usuario = [] { return QStringLiteral("Usuário: ") + campo(DadosUsuarios()->Vendedor, "A_NOME"); };
-    rod.addExpression(60, 1, 80, 4, std::move(usuario)).font = pequena;
-    SystemDataItem& pagina = rod.addSystemData(largura - 30, 1, 30, 4, SystemData::PageNumber, QStringLiteral("Página: %1"));
+    if (estreita)
+        rod.addExpression(0, 5, largura, 4, std::move(usuario)).font = pequena;
+    else
+        rod.addExpression(60, 1, 80, 4, std::move(usuario)).font = pequena;
+    SystemDataItem& pagina =
+        rod.addSystemData(largura - coluna, 1, coluna, 4, SystemData::PageNumber, QStringLiteral("Página: %1"));
     pagina.font = pequena;
     pagina.align = Align::Right;
-    rod.addLabel(0, 5, 60, 3, nomeForm, Font(QStringLiteral("Arial"), 5));
+    rod.addLabel(0, estreita ? 9 : 5, std::min(60.0, largura), 3, nomeForm, Font(QStringLiteral("Arial"), 5));
     return rod;
 }
 
